The seed corpus code spells the same steps in several ways. The nine command-button steps each repeat the raw step layout, the nested-run scenario writes out its own Auto step although one is already defined, and the paste step fills in placeholder values for fields it does not use. Appending a list of steps to a scenario is also written twice. A change to how a step is laid out therefore has to be made in many places. Please remove this repetition. The seeds must stay the same, byte for byte and in the same order.

The steps of a scenario are plain `Step` values, and most kinds have a small function that builds them, such as `Type` or `PasteCopy`. The command buttons are the exception. `Start`, `Check`, `Reset` and the six constants after them each write `{StepKind::Command, ...}` by hand, so the knowledge that a command step is a kind followed by a button index stands nine times in a row. It stands a tenth time in `NestedByAt`, which pushes `Step{StepKind::Command, ModeAuto}` although that is exactly the value of `Auto`, defined above it.

`Paste` has a related problem. It returns `{StepKind::Paste, 0, 0, 1, text}`, and the two zeros and the 1 are there only because `Text` comes after the fields they fill. A reader has to look up the declaration to learn that the 1 is the repeat count, and a field added before `Text` would shift the positions. The third repetition is in the list handling: `Join` and `NestedByAt` both end by inserting an initializer list at the end of a vector and returning that vector.

For the commands I add a `Command` function in the style of the other step builders and define the nine constants through it. It takes a `ModeIndex` rather than an `int`, just as `Type` takes a `BuiltIn` rather than a number. A bare number, such as the unused index 2, then does not compile as a command. The function is `constexpr`, so the constants stay `constexpr` and are still fixed before any run-time initialisation. `NestedByAt` can then push `Auto` itself, which matches the way its comment describes the step.

For `Paste` I name the two fields that matter, `.Kind` and `.Text`, and leave the others to their defaults. Designated initializers need C++20, which the program already relies on, since the codec header uses `std::span`. The one thing to check is that the defaults declared in `Step` are 0, 0 and 1, because the result is the same value only then. I considered moving `Text` forward in the struct instead, but that would disturb every builder that passes positional numbers.

For the lists, `Join` takes its first part as a `std::vector<Step>` by value, appends the second part to it and returns it. A caller that passes two braced lists still works, because a braced list of steps converts to a vector. `NestedByAt` can now finish with `Join(std::move(steps), after)`, which is why `<utility>` becomes an include. The comment on `Join` speaks only of a scenario too long for one list, so it has to mention this second use as well.

I also thought about storing a function or member pointer in each step, so that the step kinds would disappear altogether. That would rewrite every builder, and it is far more than this repetition calls for. Encoding each step to bytes as soon as it is built is worse. The scenario table is built during static initialisation, while the built-in puzzles are a vector declared `extern` in the codec header, so a typed puzzle could be read before that vector exists.

As an example, take `NestedByAt(Hard, 2, {Auto, Auto})`. The present lines give seven steps: `Enter(Hard)`, `At(1)`, an Auto click, `At(2)`, an Auto click, and then the two Auto clicks from `after`. The new lines give the same seven in the same order, because `Auto` is `{StepKind::Command, ModeAuto}` both before and after. `Paste("")` gives a step of kind `Paste` with 0, 0, 1 and an empty text today, and with the defaults above it gives the same step afterwards.

What matters to the rest of the program is the output of `SeedCorpus`. Its header says that the files in `fuzz/corpus` are exactly what it writes, and both the fuzz tool and a test call it. The useful check is therefore to compare every generated seed with its stored file, byte for byte. The paste scenarios and the nested-run scenario deserve the closest look, because their steps are the ones built differently. No new test case is needed, since no scenario changes.

@@ -4,6 +4,7 @@
 #include "fuzz/event_codec.h"
 
 #include <string>
+#include <utility>
 
 namespace quorix::fuzz {
 
@@ -75,7 +76,7 @@
 }
 Step Paste(std::string_view text)
 {
-    return {StepKind::Paste, 0, 0, 1, text};
+    return {.Kind = StepKind::Paste, .Text = text};
 }
 // A paste of the board's own copy: the candidate grid, or the line.
 constexpr Step PasteCopy(bool candidates)
@@ -88,16 +89,22 @@
     return step;
 }
 
+// A click on a command button; the scenarios use the named ones below.
+constexpr Step Command(ModeIndex button)
+{
+    return {StepKind::Command, button};
+}
+
 constexpr Step Tick{StepKind::Tick};
-constexpr Step Start{StepKind::Command, ModeStart};
-constexpr Step Check{StepKind::Command, ModeCheck};
-constexpr Step Reset{StepKind::Command, ModeReset};
-constexpr Step Auto{StepKind::Command, ModeAuto};
-constexpr Step Restart{StepKind::Command, ModeRestart};
-constexpr Step Next{StepKind::Command, ModeNext};
-constexpr Step CheckUnique{StepKind::Command, ModeCheckUnique};
-constexpr Step Save{StepKind::Command, ModeSave};
-constexpr Step Restore{StepKind::Command, ModeRestore};
+constexpr Step Start = Command(ModeStart);
+constexpr Step Check = Command(ModeCheck);
+constexpr Step Reset = Command(ModeReset);
+constexpr Step Auto = Command(ModeAuto);
+constexpr Step Restart = Command(ModeRestart);
+constexpr Step Next = Command(ModeNext);
+constexpr Step CheckUnique = Command(ModeCheckUnique);
+constexpr Step Save = Command(ModeSave);
+constexpr Step Restore = Command(ModeRestore);
 
 struct Scenario
 {
@@ -105,12 +112,12 @@
     std::vector<Step> Steps;
 };
 
-// A scenario too long for one list, in two parts.
-std::vector<Step> Join(std::initializer_list<Step> first, std::initializer_list<Step> second)
-{
-    std::vector<Step> steps(first);
-    steps.insert(steps.end(), second);
-    return steps;
+// The steps of `first`, then those of `second`: for a scenario too long for one list, or one
+// whose first part is built in a loop.
+std::vector<Step> Join(std::vector<Step> first, std::initializer_list<Step> second)
+{
+    first.insert(first.end(), second);
+    return first;
 }
 
 // The puzzle, then Auto clicks scheduled one by one into the first `runs` yields, each nesting
@@ -120,10 +127,9 @@
     std::vector<Step> steps{Enter(puzzle)};
     for (int k = 1; k <= runs; ++k) {
         steps.push_back(At(k));
-        steps.push_back(Step{StepKind::Command, ModeAuto});
+        steps.push_back(Auto);
     }
-    steps.insert(steps.end(), after);
-    return steps;
+    return Join(std::move(steps), after);
 }
 
 // Pasted texts. A candidate grid whose square 2 lists only the 3 of square 1: pasted, that
